The AVX-512 level of the span kernels gives short spans nothing of its own. A span below sixteen pixels goes to the AVX2 forms, which need more than one load and store for many lengths. The AVX-512 level should blend any span of one to fifteen pixels in a single step, without reading or writing a pixel outside the span. Results must stay byte for byte the same, and empty spans must still do nothing. The level may also require AVX-512VL; a processor that has AVX-512BW without it should then use AVX2.

The three AVX-512 kernels, avx512RoundedColor, avx512RoundedSpan and avx512TruncatedColor15, all start with the same test. If n is below 16, they call the AVX2 kernel of the same purpose and return. Only spans of sixteen pixels or more reach avx512Blend, and its comment says that the caller takes the shorter ones. So for a short span, the AVX-512 level is the AVX2 level plus one extra comparison and call.

The fallback exists because avx512Blend cannot take such a span. It computes last as n - 16 and loads a full vector from dst + last * 4, which for n = 11 would start five pixels before the span. The overlapping last vector only works when the span is at least one vector long. Below that length, the scheme described at the top of the file needs narrower vectors, and spans shorter than four pixels are split into two pixels and one pixel.

AVX-512 has a direct answer to this, and the level does not use it yet. A masked load reads only the elements whose mask bits are set, and a masked store writes only those elements. A pixel is one 32-bit element, so a span of n pixels needs a mask of n low bits, (1u << n) - 1. One masked load, one blend and one masked store then cover the whole span, whatever its length below sixteen.

Take three pixels as an example, with roundedColor, a destination byte of 100, a colour byte of 200 and w = 10000. Today avx512RoundedColor passes the span on to avx2RoundedColor, and by the comment at the top the pixels go as a pair and then a single one. The byte becomes 100 + ((100 · 10000 + 16384) >> 15), which is 131. With a mask, n = 3 gives mask 7, all three pixels go through one 256-bit vector, and the byte is again 131. The truncating form gives 130 in both cases, because 1000000 / 32768 is about 30.5 and is rounded down.

Eleven pixels show the wider case. The mask is 2047, and one 512-bit vector holds the span. The five upper elements of the destination load are zero, and the blend computes something for them, but the store leaves those five pixels in memory alone. Today the same span is also handed to the AVX2 kernel, where a 256-bit vector holds only eight pixels, so a second vector is needed.

I want two widths rather than one. A 512-bit vector would handle every length from one to fifteen, but using it for a single pixel is probably a poor trade on processors that lower their clock or give up an execution port for 512-bit work. Up to eight pixels therefore go through a 256-bit vector, and nine to fifteen through a 512-bit one. A third, 128-bit width would add another step to every kernel and save neither a load nor a store, so I leave it out.

The 256-bit masked load and store belong to AVX-512VL, which the present target attribute does not name. QOR_AVX512 therefore has to include avx512vl, and levels() has to ask for it as well as for avx512bw. If the target named it without the check, the level could be selected on a processor that cannot run it. A processor with BW and without VL would then stop at AVX2, and spanKernelCount() would return 2 there instead of 3. Such processors are probably very rare, and AVX2 is a correct level for them.

AVX2 also has masked loads and stores of 32-bit elements, and using them would avoid the new requirement. They take a vector mask instead of a mask register, so the mask would have to be built or loaded from a table for each short span. The present level already depends on AVX-512BW, and the mask register form is simpler, so I prefer the VL requirement.

The blend itself does not need a second version. blend8 takes a step as a parameter, and avx2Rounded and avx2Truncated15 are the 256-bit lane steps that the section comment refers to when it speaks of the same steps on twice the width. Each AVX-512 kernel can pass a second lambda that calls one of them with the low half of its own weight vector. For the truncating kernel, the weights repeat per pixel with 0 in the X lane, so the low half has the same pattern and X keeps its value.

The lambdas for the narrow step should follow the existing form, with the QOR_AVX512 target but without QOR_INLINE. blend8 probably carries only the AVX2 target, and a forced inline of a function with a higher target into it would be a compile error. An ordinary lambda can still be inlined once blend8 itself has been inlined into the AVX-512 kernel. Calling AVX2 helpers from an AVX-512 function is fine, since avx512f includes avx2.

FromSpan16 and FromColor16 need to supply the short source as well. For a colour this is the colour vector itself or its low half. For a span it must be a masked load, because a plain load of sixteen pixels from src could read past the end of the caller's buffer and fault when the next page is not mapped. Masked-out elements do not fault, so the masked load is safe even when the last pixel ends at a page boundary. The same reasoning applies to the destination.

Empty spans need explicit care. For n = 0 the mask would be 0 and nothing would be stored, but a negative n would make the shift undefined. The short path therefore returns for n <= 0 before it builds the mask. In the other direction, n is at most 15 in this path, so the shift stays far below 32 bits, and the cast to __mmask8 only happens when n is at most 8.

Nothing changes for callers beyond the choice of level. CLayerBlit.cpp stores the address of spanKernels(), and the kernels keep their signatures and their places in kAvx512. Spans of sixteen pixels or more keep the loop and the overlapping last vector. I do not want a mask for their remainder, because the overlapping vector already finishes them with one extra step. The comments at the top of the file and above the AVX-512 section need correcting, since both describe the old handling of short spans.

PixelBlendTest.cpp already walks all levels through spanKernelsAt, which is the right place to pin this down. Every level should match roundedPixel and truncatedPixel for every length from 0 to at least 33, so that 1, 8, 9, 15, 16 and 17 are all included. Weights of 0, 1, 16384 and 32767 cover the ends of the range. Guard pixels on both sides of the destination should stay untouched, and the truncating kernel should keep each X byte. A source that ends directly before an unmapped page would also prove that the masked load reads nothing beyond the span.

@@ -11,8 +11,9 @@
 // vector over their last pixels, computed from the untouched pixels before
 // the loop runs and stored after it, so the pixels it shares with the loop
 // get the same bytes again; spans shorter than four pixels take two and
-// one pixel at a time. No pixel falls to the per-byte forms, which cost
-// more than the rest of a short span.
+// one pixel at a time. The AVX-512 level instead takes any span shorter
+// than sixteen pixels as one masked vector. No pixel falls to the per-byte
+// forms, which cost more than the rest of a short span.
 
 #define QOR_INLINE inline __attribute__((always_inline))
 
@@ -192,10 +193,13 @@
 }
 
 // ---- AVX-512BW: sixteen pixels a step ----
-// The same lane steps on twice the width; spans below sixteen pixels take
-// the AVX2 forms.
-
-#define QOR_AVX512 __attribute__((target("avx512f,avx512bw")))
+// The same lane steps on twice the width. Spans below sixteen pixels are
+// one vector under a mask with a bit per pixel: pixels outside the span are
+// neither read nor written, and a masked load does not fault on them. Up to
+// eight pixels that vector has 256 bits, so the shortest spans cause no
+// 512-bit work; its masked load and store need AVX-512VL.
+
+#define QOR_AVX512 __attribute__((target("avx512f,avx512bw,avx512vl")))
 
 QOR_AVX512 QOR_INLINE __m512i avx512Rounded(__m512i d16, __m512i s16, __m512i w16) {
     return _mm512_add_epi16(d16, _mm512_mulhrs_epi16(_mm512_sub_epi16(s16, d16), w16));
@@ -208,11 +212,16 @@
 struct FromSpan16 {
     const std::uint8_t* src;
     QOR_AVX512 QOR_INLINE __m512i sixteen(std::int32_t i) const { return _mm512_loadu_si512(src + i * 4); }
+    // The first pixels, those with their bit set in m; the others are 0.
+    QOR_AVX512 QOR_INLINE __m512i upTo16(__mmask16 m) const { return _mm512_maskz_loadu_epi32(m, src); }
+    QOR_AVX512 QOR_INLINE __m256i upTo8(__mmask8 m) const { return _mm256_maskz_loadu_epi32(m, src); }
 };
 
 struct FromColor16 {
     __m512i color;
     QOR_AVX512 QOR_INLINE __m512i sixteen(std::int32_t) const { return color; }
+    QOR_AVX512 QOR_INLINE __m512i upTo16(__mmask16) const { return color; }
+    QOR_AVX512 QOR_INLINE __m256i upTo8(__mmask8) const { return _mm512_castsi512_si256(color); }
 };
 
 template <class Step>
@@ -223,9 +232,30 @@
     return _mm512_packus_epi16(lo, hi);
 }
 
-// Spans of sixteen pixels or more; the caller takes shorter ones.
-template <class Source16, class Step16>
-QOR_AVX512 QOR_INLINE void avx512Blend(std::uint8_t* dst, std::int32_t n, const Source16& s16, Step16 step16) {
+// Fewer than sixteen pixels.
+template <class Source16, class Step16, class Step8>
+QOR_AVX512 QOR_INLINE void avx512Short(std::uint8_t* dst, std::int32_t n, const Source16& s16, Step16 step16,
+                                       Step8 step8) {
+    if (n <= 0) return;
+    const std::uint32_t bits = (1u << n) - 1;
+    if (n <= 8) {
+        const auto m = static_cast<__mmask8>(bits);
+        const __m256i d = _mm256_maskz_loadu_epi32(m, dst);
+        _mm256_mask_storeu_epi32(dst, m, blend8(d, s16.upTo8(m), step8));
+        return;
+    }
+    const auto m = static_cast<__mmask16>(bits);
+    const __m512i d = _mm512_maskz_loadu_epi32(m, dst);
+    _mm512_mask_storeu_epi32(dst, m, blend16(d, s16.upTo16(m), step16));
+}
+
+template <class Source16, class Step16, class Step8>
+QOR_AVX512 QOR_INLINE void avx512Blend(std::uint8_t* dst, std::int32_t n, const Source16& s16, Step16 step16,
+                                       Step8 step8) {
+    if (n < 16) {
+        avx512Short(dst, n, s16, step16, step8);
+        return;
+    }
     const std::int32_t last = n - 16;
     std::uint8_t* lastPtr = dst + last * 4;
     const __m512i tail = blend16(_mm512_loadu_si512(lastPtr), s16.sixteen(last), step16);
@@ -237,35 +267,32 @@
 }
 
 QOR_AVX512 void avx512RoundedColor(std::uint8_t* dst, std::int32_t n, std::uint32_t color, std::int32_t w) {
-    if (n < 16) {
-        avx2RoundedColor(dst, n, color, w);
-        return;
-    }
     const __m512i w16 = _mm512_set1_epi16(static_cast<short>(w));
-    avx512Blend(dst, n, FromColor16{_mm512_set1_epi32(static_cast<int>(color))},
-                [w16](__m512i d16, __m512i s16) QOR_AVX512 { return avx512Rounded(d16, s16, w16); });
+    const __m256i w8 = _mm512_castsi512_si256(w16);
+    avx512Blend(
+        dst, n, FromColor16{_mm512_set1_epi32(static_cast<int>(color))},
+        [w16](__m512i d16, __m512i s16) QOR_AVX512 { return avx512Rounded(d16, s16, w16); },
+        [w8](__m256i d16, __m256i s16) QOR_AVX512 { return avx2Rounded(d16, s16, w8); });
 }
 
 QOR_AVX512 void avx512RoundedSpan(std::uint8_t* dst, const std::uint8_t* src, std::int32_t n, std::int32_t w) {
-    if (n < 16) {
-        avx2RoundedSpan(dst, src, n, w);
-        return;
-    }
     const __m512i w16 = _mm512_set1_epi16(static_cast<short>(w));
-    avx512Blend(dst, n, FromSpan16{src},
-                [w16](__m512i d16, __m512i s16) QOR_AVX512 { return avx512Rounded(d16, s16, w16); });
+    const __m256i w8 = _mm512_castsi512_si256(w16);
+    avx512Blend(
+        dst, n, FromSpan16{src},
+        [w16](__m512i d16, __m512i s16) QOR_AVX512 { return avx512Rounded(d16, s16, w16); },
+        [w8](__m256i d16, __m256i s16) QOR_AVX512 { return avx2Rounded(d16, s16, w8); });
 }
 
 QOR_AVX512 void avx512TruncatedColor15(std::uint8_t* dst, std::int32_t n, std::uint32_t color, std::int32_t w) {
-    if (n < 16) {
-        avx2TruncatedColor15(dst, n, color, w);
-        return;
-    }
     // w for the three colour lanes of every pixel, 0 for X.
     const auto w64 = static_cast<std::uint64_t>(static_cast<std::uint16_t>(w));
     const __m512i w16 = _mm512_set1_epi64(static_cast<long long>(w64 | w64 << 16 | w64 << 32));
-    avx512Blend(dst, n, FromColor16{_mm512_set1_epi32(static_cast<int>(color))},
-                [w16](__m512i d16, __m512i s16) QOR_AVX512 { return avx512Truncated15(d16, s16, w16); });
+    const __m256i w8 = _mm512_castsi512_si256(w16);
+    avx512Blend(
+        dst, n, FromColor16{_mm512_set1_epi32(static_cast<int>(color))},
+        [w16](__m512i d16, __m512i s16) QOR_AVX512 { return avx512Truncated15(d16, s16, w16); },
+        [w8](__m256i d16, __m256i s16) QOR_AVX512 { return avx2Truncated15(d16, s16, w8); });
 }
 
 #undef QOR_AVX512
@@ -287,7 +314,10 @@
         // Static constructors may run before the run-time library's own.
         __builtin_cpu_init();
         if (__builtin_cpu_supports("avx2")) l.at[l.count++] = &kAvx2;
-        if (l.count == 2 && __builtin_cpu_supports("avx512bw")) l.at[l.count++] = &kAvx512;
+        // BW for the 16-bit lanes, VL for the 256-bit masked short spans.
+        if (l.count == 2 && __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl")) {
+            l.at[l.count++] = &kAvx512;
+        }
         return l;
     }();
     return found;
